Printing the problems of a load writes one line for each problem found, however many there are. If the same slip runs through hundreds of objects, the few other problems are lost among its lines.

The printed list should show at most 50 errors and 50 warnings for any one file, in the order found. For each file that goes over, it should end with a line naming the file and saying how many errors and warnings are not shown. The error text used for a failed load must still hold every error, and shorter lists must print exactly as they do today.

Today print is a single loop over list_ that writes p.text() and a newline for each Problem. Nothing bounds it, so the length of the output is the length of the list. The comment at the top of the file says that keep drops repeats, but that only removes the same problem met twice. A misspelt key in three hundred different places is three hundred distinct problems, and each one gets its own line.

That is correct but hard to read. A level designer who runs a load in a terminal sees the tail of the list, and a single slip that was copied around can fill the whole screen. The problem that differs from the others, perhaps the one that matters most, sits somewhere in the middle. The loader also turns every warning of a finished scene into a fileWarning, so a noisy scene can add many lines that carry no position.

I want print to stop after a fixed number and then say what it left out. The count matters as much as the limit: a list that merely stops would suggest that the file has exactly 50 errors. The closing line therefore gives the file and the number of errors and warnings withheld, in the same "file: ..." shape as the problem lines.

The limit applies per file and per severity. A single limit over the whole list would let one bad file use up the allowance, and a prefab whose problems come later would not appear at all. A shared limit for errors and warnings would let a flood of warnings hide an error that is found after them. With separate counts, the first 50 errors of a file are always printed, whatever its warnings do.

The limit belongs in print and not where problems are stored. If keep refused problems past the limit, the list and the error count would no longer describe the load, and those are results that other code relies on. Printing is the only step where the length is a nuisance, so list_ stays complete and print only decides which entries to write.

errorText is the obvious sibling to consider, since it also writes one line per error. I leave it whole. The loader passes its result to SceneLoadError, and that text should be a full account of why the scene was refused. It also gives a caller a way to get every error when the printed list is shortened. A short comment on errorText should say that the difference is deliberate, or someone will later "fix" it to match print.

For the bookkeeping I need two counters per file while the loop runs. A std::map keyed by file name would do, but it would write the closing lines in alphabetical order, while the rest of the output follows the order in which problems were found. A small vector of tallies with a linear search keeps the files in the order they first appear. A load probably involves few distinct files, so the search costs little next to formatting the lines. Each tally can hold a string_view of the Problem's file, because list_ does not change during print, which is const.

Suppose scenes/demo.json has 60 errors and 3 warnings. The present loop writes 63 lines. With the limit, print writes the first 50 errors and all 3 warnings, in the order found, and then "scenes/demo.json: 10 more errors not shown", which makes 54 lines. Now suppose the file has 51 errors and 70 warnings, and a second file has 2 errors. Today that is 123 lines. Afterwards it is 50 errors, 50 warnings, the 2 errors of the second file and the line "scenes/demo.json: 1 more error and 20 more warnings not shown", so 103 lines. The second file gets no closing line because nothing of it is withheld.

The boundary needs care. The counter is incremented first and compared with <= afterwards, so the 50th problem of a severity is still printed and the 51st is the first one withheld. The hidden number is the tally minus 50, which is zero or negative for a file within the limit, and such a file adds nothing. With 51 errors the closing line replaces a single problem and saves no space, but a special case for that would make the rule harder to state. The wording has to handle the singular, and "and" should appear only when both severities go over.

The file name in the closing line comes from outside the program, just as it does in the problem lines. I pass the finished line through oneLine with a limit of 2000, so a control character in a name cannot break it across lines. Formatting uses fmt, which the file already includes. The new standard headers are algorithm for find_if and string_view, and the comment at the top should mention that print is limited while errorText is not.

A test should pin down the boundary: 50 errors in one file print 50 lines and no closing line, while 51 print 50 lines followed by "1 more error not shown" for that file. Another should put an error after more than 50 warnings and check that the error is still printed. A third should use two files, with only the first over the limit, and check that errorText still holds every error. The test problems need different lines or messages, because keep drops repeats and identical ones would never reach the limit.

@@ -2,15 +2,62 @@
  * Gathers what goes wrong during a load and turns it into lines of text. The public calls build a
  * Problem, either from a JSON value and its document or from a bare file name, and hand it to
  * keep. There repeats are dropped, errors are counted and the rest is stored in the order found,
- * so print and errorText follow that order.
+ * so print and errorText follow that order. print shows a limited number of problems of each file
+ * and counts the others; errorText holds every error.
  */
 #include "engine/loader/problems.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/user_text.h"
 
 namespace nh {
+
+namespace {
+
+// How many errors, and how many warnings, print shows of one file. They are limited apart, so
+// that a flood of warnings cannot hide an error found after them.
+constexpr int kPrintedPerFile = 50;
+
+// What print has met of one file so far, shown or not.
+struct FileTally {
+  std::string_view file;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// The tally of `file`; a new one goes to the end, so the tallies keep the order found.
+FileTally& tallyOf(std::vector<FileTally>& tallies, const std::string& file) {
+  const auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const FileTally& t) { return t.file == file; });
+  if (it != tallies.end()) return *it;
+  tallies.push_back({file, 0, 0});
+  return tallies.back();
+}
+
+// "1 more error", "12 more warnings"
+std::string moreOf(int count, std::string_view noun) {
+  return fmt::format("{} more {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "scenes/demo.json: 12 more errors and 1 more warning not shown", or "" when print showed all.
+std::string hiddenText(const FileTally& tally) {
+  const int errors = tally.errors - kPrintedPerFile;
+  const int warnings = tally.warnings - kPrintedPerFile;
+  std::string hidden;
+  if (errors > 0) hidden = moreOf(errors, "error");
+  if (warnings > 0) {
+    if (!hidden.empty()) hidden += " and ";
+    hidden += moreOf(warnings, "warning");
+  }
+  if (hidden.empty()) return hidden;
+  return oneLine(fmt::format("{}: {} not shown", tally.file, hidden), 2000);
+}
+
+}  // namespace
 
 // A line of 0 means the position is unknown, and the JSON pointer then takes its place: "a.json:
 // error: at /objects/0: ..." instead of "a.json:12:7: error: ...".
@@ -82,6 +129,7 @@
   keep(std::move(p));
 }
 
+// Whole on purpose: print may leave errors out, the text of a failed load must not.
 std::string Problems::errorText() const {
   std::string out;
   for (const Problem& p : list_) {
@@ -93,7 +141,17 @@
 }
 
 void Problems::print(std::ostream& out) const {
-  for (const Problem& p : list_) out << p.text() << '\n';
+  std::vector<FileTally> tallies;
+  for (const Problem& p : list_) {
+    FileTally& tally = tallyOf(tallies, p.file);
+    int& count = p.severity == Problem::Severity::Error ? tally.errors : tally.warnings;
+    if (++count <= kPrintedPerFile) out << p.text() << '\n';
+  }
+  // At the end, where a reader of a long list looks first.
+  for (const FileTally& tally : tallies) {
+    const std::string hidden = hiddenText(tally);
+    if (!hidden.empty()) out << hidden << '\n';
+  }
 }
 
 }  // namespace nh
